The grid painting tests check that each shown cell is drawn once and with which state, but they ignore the rectangle passed to OnDrawCell. A grid that drew cells with the wrong size or in the wrong place could still pass. They also never paint a right-to-left grid, and never paint with DefaultDrawing off. Please have the tests check the rectangles, and cover drawing, single-cell updates, draw states and the focus frame in the right-to-left layout. Also cover what stays the same, and what disappears, when DefaultDrawing is off. All existing checks must remain.

The OnDrawCell handler installed in SetUp takes five arguments, and the fourth, a TRect, has no name. The handler counts the call in drawn and keeps the state in states, but it discards the rectangle. Yet that rectangle is what every owner-drawn cell relies on, because it tells the handler where to draw.

The effect is easy to show with column 2, which SetUp makes 20 pixels wide. Suppose painting passed cell (2, 3) a rectangle as wide as an ordinary column. Under the present lines drawn holds 1 for that cell and states holds its state, so the check of shown cells is satisfied. Once the rectangle is kept, its Width() has to be 20, and the same mistake fails.

So I add a third map, rects, with the same key as the other two. The handler fills it and PaintAll empties it with the others. A separate map suits the fixture better than one record per cell: the existing checks compare drawn as a whole map of counts, and they can stay exactly as they are.

The loop that compares drawn with CellRect sits inside a single test today. I need the same comparison for a right-to-left grid and for a grid without default drawing, so I move it into the fixture as ExpectShownCellsDrawnOnce. It still walks every column and row, hidden cells included, and it still expects one call for a shown cell and none for any other. It returns the number of shown cells, so each caller can keep the guard that more than 20 cells show.

The expected rectangle comes from CellRect, which custom_grid.h describes as the cell's client rectangle without its grid lines. Cells cut off at the right or bottom need care. The header does not say whether CellRect clips such a cell to the client area, so demanding equal sizes there would test a guess. I therefore compare width and height only for cells shown whole, which LeftCol plus VisibleColCount and TopRow plus VisibleRowCount decide. The top edge is compared for every shown cell.

The left edge needs a similar limit. The header says that with right-to-left alignment DrawCell gets the rectangle as measured from the right edge, while CellRect speaks client coordinates. It does not say which of the two reaches the OnDrawCell event. I compare Left with CellRect only when UseRightToLeftAlignment is false, and for the mirrored layout I check the position in the picture instead.

Comparing two results of the grid with each other can miss an error they share, so I also want a few fixed expectations. The test of shown cells now paints the unscrolled view first and expects 20 for the width of cell (2, 3). After scrolling to row 40 and column 3 it expects 40 for the height of cell (3, 42). It also expects column 3 to start right after column 0 and one grid line.

The right-to-left test gives the fixed cells clSilver through SetFixedColor, so that they differ from the clWindow of the data cells. In a client W pixels wide with a fixed column w pixels wide, the fixed cell should occupy W - w up to W, and the first data column should lie to its left. The picture has to be silver inside CellRect(0, 3) and clWindow inside CellRect(1, 3). If painting forgot to mirror, column 0 would be silver at the left edge and the probe at the right would find something else.

The pixel probed for a background has to avoid everything else a cell may show. I take the middle of the cell three pixels above its Bottom. That is clear of a frame along the border and of the edge of a fixed cell, and probably of any text, which I expect to start at the top. The probe also avoids cell (3, 4), which is current in that test and so may have another background.

The focus frame gets the same treatment. In the mirrored grid the top edge of the current cell must show more colour changes than half its width, and the cell below must show none. Changing the reading order may well recreate the window, so the test calls SetFocus after SetBiDiMode rather than assuming that the focus survives.

Updates depend on mirroring as well, since the invalid area is in client coordinates while the columns are counted from the right. A second update test therefore invalidates cell (4, 3) in a right-to-left grid and expects that cell alone. It then does the same for column 2 and expects one call for each row that shows. The column is a useful probe because it has a neighbour on both sides, and an error of one pixel would bring one of them in. The existing update test only gains a check that the cell receives its full rectangle.

For the draw states I extend the existing table rather than write another test. Case gets a last member, Layout, with bdLeftToRight as its default, so the four present entries keep their meaning unchanged. Two more entries use bdRightToLeft, one plain and one with goRowSelect, and expect the same states as their left-to-right counterparts. The layout is set for every case, before the focus moves.

With DefaultDrawing off, the header says that Paint leaves the cell to DrawCell alone, without background, focus rectangle or edges. The test paints once with it on and keeps the three maps, then turns it off and paints again. Calls, states and rectangles must be equal, while the dotted top edge of cell (3, 4) must go from more than half its width to no change at all. I do not check the background colour there, because what lies beneath an unpainted cell depends on how the window is erased.

The comments have to follow. The one at the top of the file and the one above the fixture both describe what is examined, and both would be incomplete without the rectangles and the layouts. The fixture comment also speaks of one test that goes through the real window, and there are now two. Only tests are affected, so nothing in the grid itself behaves differently.

@@ -1,5 +1,6 @@
-// Painting: DrawCell for each shown cell once with its draw state, only what the update covers,
-// and the focus rectangle of the current cell or row.
+// Painting: DrawCell for each shown cell once with its rectangle and draw state, only what the
+// update covers, and the focus rectangle of the current cell or row; left to right and mirrored,
+// with default drawing and without.
 #include "platform/controls/edit.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/window_system.h"
@@ -10,12 +11,12 @@
 namespace gw::test {
 namespace {
 
-// Paints the grid and examines the result in two ways: which cells OnDrawCell ran for and with
-// what state, and which colours ended up in the picture. SetUp installs the handler that fills
-// drawn and states. PaintAll empties both and paints the whole grid into picture, and State and
-// the DotsOnTopEdge functions read that last paint, so options, focus and scroll position have to
-// be set before it. The test of a single cell's update goes through the real window instead and
-// clears drawn itself, because there the invalid area decides what is drawn.
+// Paints the grid and examines the result in two ways: which cells OnDrawCell ran for, with what
+// rectangle and state, and which colours ended up in the picture. SetUp installs the handler that
+// fills drawn, states and rects. PaintAll empties them and paints the whole grid into picture, and
+// the helpers below it read that last paint, so options, layout, focus and scroll position have to
+// be set before it. The tests of a single cell's update go through the real window instead and
+// clear drawn themselves, because there the invalid area decides what is drawn.
 class GridPaintTest : public GridTest {
 protected:
     void SetUp() override
@@ -27,9 +28,10 @@
         grid->SetColWidths(2, 20);
         grid->SetRowHeights(42, 40);
         // Counts the calls rather than just noting them, so a cell drawn twice is caught too.
-        grid->OnDrawCell = [this](TObject*, Integer c, Integer r, TRect, TGridDrawState s) {
+        grid->OnDrawCell = [this](TObject*, Integer c, Integer r, TRect rect, TGridDrawState s) {
             ++drawn[{c, r}];
             states[{c, r}] = s;
+            rects[{c, r}] = rect;
         };
     }
     // Paints the whole grid into a bitmap as its window would be painted.
@@ -37,6 +39,7 @@
     {
         drawn.clear();
         states.clear();
+        rects.clear();
         // The tests read this picture at CellRect's client coordinates unchanged, so they rely on
         // the client area starting at the picture's 0,0.
         picture = std::make_unique<TBitmap>(grid->Width(), grid->Height());
@@ -45,6 +48,46 @@
     // For a cell the last paint did not draw, at throws, so the test fails instead of taking the
     // cell for state 0.
     TGridDrawState State(Integer ACol, Integer ARow) { return states.at({ACol, ARow}); }
+    // Whether a cell that shows is not cut off at the end of the client. Fixed cells come before
+    // the first scrolling ones and so count as whole.
+    bool ShownWhole(Integer ACol, Integer ARow)
+    {
+        return ACol < grid->LeftCol() + grid->VisibleColCount() && ARow < grid->TopRow() + grid->VisibleRowCount();
+    }
+    // Compares the last paint with CellRect over the whole grid: one call for a cell that shows,
+    // with its rectangle, and none for any other. Returns how many cells show.
+    int ExpectShownCellsDrawnOnce()
+    {
+        int shown = 0;
+        for (Integer r = 0; r < grid->RowCount(); ++r)
+            for (Integer c = 0; c < grid->ColCount(); ++c) {
+                // An empty rectangle marks a cell that does not show. Hidden cells are checked as
+                // well, so a needless call fails just like a missing one.
+                const TRect cell = grid->CellRect(c, r);
+                const bool visible = !IsRectEmpty(cell);
+                shown += visible;
+                const auto it = drawn.find({c, r});
+                EXPECT_EQ(it == drawn.end() ? 0 : it->second, visible ? 1 : 0) << c << "," << r;
+                if (!visible || it == drawn.end()) continue;
+                const TRect given = rects.at({c, r});
+                EXPECT_EQ(given.Top, cell.Top) << c << "," << r;
+                // A mirrored grid draws in coordinates measured from the right edge, CellRect
+                // gives client ones; there the picture tells where a cell went.
+                if (!grid->UseRightToLeftAlignment()) EXPECT_EQ(given.Left, cell.Left) << c << "," << r;
+                if (ShownWhole(c, r)) {
+                    EXPECT_EQ(given.Width(), cell.Width()) << c << "," << r;
+                    EXPECT_EQ(given.Height(), cell.Height()) << c << "," << r;
+                }
+            }
+        return shown;
+    }
+    // The colour inside a cell, taken in the middle just above the bottom: clear of a frame, of a
+    // fixed cell's edges and of text at the top.
+    TColor Background(Integer ACol, Integer ARow)
+    {
+        const TRect r = grid->CellRect(ACol, ARow);
+        return picture->PixelColor((r.Left + r.Right) / 2, r.Bottom - 3);
+    }
     // Changes of colour along the top row of a span: a dotted frame changes at every pixel, a
     // plain background never.
     int DotsOnTopEdge(Integer Left, Integer Right, Integer Top)
@@ -60,27 +103,24 @@
     // Keyed by column, then row. A cell that was not drawn has no entry.
     std::map<std::pair<Integer, Integer>, int> drawn;
     std::map<std::pair<Integer, Integer>, TGridDrawState> states;
+    std::map<std::pair<Integer, Integer>, TRect> rects;
     // Stays valid for pixel checks until the next PaintAll replaces it.
     std::unique_ptr<TBitmap> picture;
 };
 
 TEST_F(GridPaintTest, EachShownCellIsDrawnOnceAndNoOther)
 {
+    PaintAll();
+    // If no cell showed, zero calls would match everywhere and the check would prove nothing.
+    EXPECT_GT(ExpectShownCellsDrawnOnce(), 20);
+    EXPECT_EQ(rects.at({2, 3}).Width(), 20) << "the narrow column";
+
     grid->SetTopRow(40);
     grid->SetLeftCol(3);
     PaintAll();
-    int shown = 0;
-    for (Integer r = 0; r < grid->RowCount(); ++r)
-        for (Integer c = 0; c < grid->ColCount(); ++c) {
-            // An empty rectangle marks a cell that does not show. Hidden cells are checked as
-            // well, so a needless call fails just like a missing one.
-            const bool visible = !IsRectEmpty(grid->CellRect(c, r));
-            shown += visible;
-            const auto it = drawn.find({c, r});
-            EXPECT_EQ(it == drawn.end() ? 0 : it->second, visible ? 1 : 0) << c << "," << r;
-        }
-    // If no cell showed, zero calls would match everywhere and the loop would prove nothing.
-    EXPECT_GT(shown, 20);
+    EXPECT_GT(ExpectShownCellsDrawnOnce(), 20);
+    EXPECT_EQ(rects.at({3, 42}).Height(), 40) << "the high row";
+    EXPECT_EQ(rects.at({3, 0}).Left, grid->ColWidths(0) + grid->GridLineWidth()) << "next to the fixed column";
     // Only column 0 is fixed here, so left column 3 puts columns 1 and 2 out of view.
     EXPECT_EQ(drawn.count({1, 40}), 0u) << "a scrolled-out column";
     EXPECT_EQ(drawn.count({3, 0}), 1u) << "the header of the first column shown";
@@ -98,6 +138,7 @@
     // The invalid area takes in the lines right of and below the cell. Comparing the whole map
     // shows that this does not draw the neighbours.
     EXPECT_EQ(drawn, (std::map<std::pair<Integer, Integer>, int>{{{4, 3}, 1}}));
+    EXPECT_EQ(rects.at({4, 3}), grid->CellRect(4, 3));
     drawn.clear();
     grid->InvalidateRow(2);
     UpdateWindow(wnd);
@@ -116,6 +157,7 @@
         TGridOptions Add;
         bool Focused;
         TGridDrawState Current, OtherSelected, Outside;
+        TBiDiMode Layout = bdLeftToRight;
     };
     // A focused current cell has gdFocused alone; goDrawFocusSelected or goRowSelect adds
     // gdSelected. Only goRowSelect brings cell (5, 4), outside the selected columns, into the
@@ -126,6 +168,10 @@
         {"not focused: the current cell is one of the selection", 0, false, gdSelected, gdSelected, 0},
         {"whole rows: the current cell is selected too", goRowSelect, true, gdFocused | gdSelected, gdSelected,
          gdSelected},
+        // Mirroring moves the cells on the screen, not their states.
+        {"right to left", 0, true, gdFocused, gdSelected, 0, bdRightToLeft},
+        {"right to left, whole rows", goRowSelect, true, gdFocused | gdSelected, gdSelected, gdSelected,
+         bdRightToLeft},
     };
     // A second control gives the focus somewhere to go when a case needs the grid without it.
     auto* other = new TEdit(form);
@@ -136,6 +182,7 @@
         // The options are built afresh each time, so what one case adds does not carry over to the
         // next.
         grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | c.Add);
+        grid->SetBiDiMode(c.Layout);
         if (c.Focused)
             grid->SetFocus();
         else
@@ -214,5 +261,69 @@
     EXPECT_EQ(DotsOnTopEdge(grid->CellRect(3, 3)), 0) << "the row above has none";
 }
 
+TEST_F(GridPaintTest, ARightToLeftGridPaintsItsColumnsFromTheRightEdge)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    // Set again, so that the test does not rest on the focus outliving the change of layout.
+    grid->SetFocus();
+    grid->SetFixedColor(clSilver);
+    grid->MoveColRow(3, 4, true, true);
+    PaintAll();
+    EXPECT_GT(ExpectShownCellsDrawnOnce(), 20);
+    const TRect fixed = grid->CellRect(0, 3), first = grid->CellRect(1, 3);
+    EXPECT_EQ(fixed.Right, grid->ClientWidth());
+    EXPECT_LT(first.Right, fixed.Left) << "a grid line lies between them";
+    // Painted without mirroring, the fixed column would be silver at the left edge instead.
+    EXPECT_EQ(Background(0, 3), ColorToRGB(clSilver));
+    EXPECT_EQ(Background(1, 3), ColorToRGB(clWindow));
+    const TRect cell = grid->CellRect(3, 4);
+    EXPECT_GT(DotsOnTopEdge(cell), cell.Width() / 2) << "the dotted frame";
+    EXPECT_EQ(DotsOnTopEdge(grid->CellRect(3, 5)), 0);
+
+    grid->SetTopRow(40);
+    grid->SetLeftCol(3);
+    PaintAll();
+    EXPECT_GT(ExpectShownCellsDrawnOnce(), 20);
+    EXPECT_EQ(drawn.count({1, 40}), 0u) << "a scrolled-out column";
+}
+
+TEST_F(GridPaintTest, AnUpdateInARightToLeftGridDrawsNoNeighbours)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    const HWND wnd = grid->Handle();
+    UpdateWindow(wnd);
+    drawn.clear();
+    grid->InvalidateCell(4, 3);
+    UpdateWindow(wnd);
+    EXPECT_EQ(drawn, (std::map<std::pair<Integer, Integer>, int>{{{4, 3}, 1}}));
+    // A column has a neighbour on either side, so an area mirrored a pixel off would show.
+    drawn.clear();
+    grid->InvalidateCol(2);
+    UpdateWindow(wnd);
+    std::map<std::pair<Integer, Integer>, int> column;
+    for (Integer r = 0; r < grid->RowCount(); ++r)
+        if (!IsRectEmpty(grid->CellRect(2, r))) column[{2, r}] = 1;
+    EXPECT_EQ(drawn, column);
+}
+
+TEST_F(GridPaintTest, WithoutDefaultDrawingTheHandlerIsCalledAlikeButNoFrameIsDrawn)
+{
+    grid->MoveColRow(3, 4, true, true);
+    const TRect cell = grid->CellRect(3, 4);
+    PaintAll();
+    EXPECT_GT(DotsOnTopEdge(cell), cell.Width() / 2);
+    const auto drawnBefore = drawn;
+    const auto statesBefore = states;
+    const auto rectsBefore = rects;
+
+    grid->SetDefaultDrawing(false);
+    PaintAll();
+    EXPECT_GT(ExpectShownCellsDrawnOnce(), 20);
+    EXPECT_EQ(drawn, drawnBefore);
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(rects, rectsBefore);
+    EXPECT_EQ(DotsOnTopEdge(cell), 0) << "the frame is the handler's to draw";
+}
+
 }  // namespace
 }  // namespace gw::test
